The worker pool spells out the same rule four times: run a task index, catch whatever it throws, and hold the exception for later. Worker rounds, calls without a pool, index 0 on the calling thread and the leftover indexes each have their own copy. Advancing the round and waking the workers is likewise written twice, in runOnPool and endWorkers. A fix to one copy can easily miss the others. State each of these rules once and use it wherever it applies. Callers must notice nothing: same indexes, same order, same exception rethrown, same shutdown.

The failure handling is the part of this code that is easiest to get subtly wrong, and today it exists in four versions. runRound wraps one call of pool.task in a try block and stores std::current_exception() in worker.failure. runHere loops over all indexes and stores the exception only if failure is still empty. runOnPool does both: a single try block for index 0 that fills first, and a loop for the indexes after the workers' that fills later. The four blocks share one intent, but a reader has to compare them to find that out.

The second repetition is smaller but matters more for correctness. runOnPool advances pool.round.value with memory_order_release and then calls wakeSleepers on pool.round. endWorkers does the same to ending->round after setting ending->ending. The pair must stay together and in that order. A wake without the advance leaves the workers with nothing new to see, and an advance without the wake can leave a sleeping worker asleep. The release ordering is what publishes the fields written just before, so it should not be weakened in one place and kept in the other.

For the first part I want one function that runs a half-open range of indexes in order and keeps the first exception in an std::exception_ptr supplied by the caller. I call it runIndexes, with begin and end bounds. A range covers all four uses: a worker passes its own index and that index plus one, runHere passes 0 and count, and runOnPool passes 0 and 1, then workers + 1 and count. A helper for a single index would also work, but runHere and the leftover part of runOnPool would each keep a loop around it, so the rule that later indexes still run after a throw would remain written twice.

I also considered having runOnPool call runHere for the leftover indexes. That does not fit, because runHere rethrows at its end, and runOnPool must not leave while workers are still in the round: it has to wait on pool.running first. The shared function therefore only records, and each caller decides when to rethrow. Since it catches everything, I can mark it noexcept, which also suits runRound, itself noexcept.

One difference between the copies needs care. runRound assigns worker.failure unconditionally, whereas the shared function assigns only when the pointer is empty. The two agree as long as worker.failure is empty when a round begins. The calling thread probably clears it while collecting failures after each round, and that still has to be checked, because a stale exception would otherwise hide a newer one. With an empty pointer at the start and a single index in the range, the result is the same as now.

A call without a pool shows that the order is preserved. Take count equal to 4, with indexes 1 and 3 throwing. Today runHere runs 0, 1, 2 and 3, stores the exception of index 1, leaves it alone when index 3 throws, and rethrows it after the loop. With runIndexes(task, context, 0, 4, failure) the same four calls happen in the same order, failure again holds the exception of index 1, and the unchanged rethrow line throws it.

For runOnPool, take count equal to 4 with workers equal to 1. Today the calling thread runs index 0 into first, then the loop starts at 2 and runs 2 and 3 into later. The two new calls cover the ranges from 0 to 1 and from 2 to 4, so the split is identical, and if both 2 and 3 throw, later holds the exception of index 2. If workers is 3, the second range starts at 4 and ends at 4, so it is empty, just as the loop body never runs today.

I keep first and later as separate variables. Passing first to both calls would look tidier, but a worker's index lies between index 0 and the leftover ones, and runTasks promises the exception of the lowest-numbered task that threw. A leftover failure stored in first could then take precedence over a worker's lower-numbered one.

For the second part I add beginRound, which takes the pool, advances the round with the same release ordering and wakes the sleepers. In runOnPool it comes after the task, count, modes and running count have been written, exactly where the pair stands now. In endWorkers it comes after ending->ending is set and before the joins. Its comment should say that the caller writes those fields first, because that is the condition both uses depend on.

No signature that other code uses changes, so the batch solver, the benchmarks and the module's unload hook are unaffected. A test should pin down the cases where the ranges meet: a call in which some workers cannot be started and both a worker's index and a leftover index throw, a call made from inside a task in which two indexes throw, and a round without failures after one that failed. Ending the pool and then running tasks again covers both uses of beginRound.

@@ -159,13 +159,23 @@
     bool ending = false;
 };
 
+// Runs the indexes from `begin` up to but not including `end` on this thread,
+// in order, each of them even if one before it threw. The first exception is
+// left in `failure` (unless that holds one already) for the caller to rethrow
+// when it can.
+void runIndexes(Task task, void* context, std::size_t begin, std::size_t end, std::exception_ptr& failure) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        try {
+            task(context, i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 void runRound(Worker& worker, const Pool& pool) noexcept {
     adoptModes(pool.modes);
-    try {
-        pool.task(pool.context, worker.index);
-    } catch (...) {
-        worker.failure = std::current_exception();
-    }
+    runIndexes(pool.task, pool.context, worker.index, worker.index + 1, worker.failure);
 }
 
 void work(Worker& worker) noexcept {
@@ -222,6 +232,14 @@
 }
 void join(Worker& worker) { pthread_join(worker.thread, nullptr); }
 #endif
+
+// Begins the next round and wakes the workers for it. The caller has written
+// what the round runs, or that the pool is ending, before: the release makes
+// that visible to every worker that sees the round advance.
+void beginRound(Pool& pool) {
+    pool.round.value.fetch_add(1, std::memory_order_release);
+    wakeSleepers(pool.round);
+}
 
 // Grows the pool to `wanted` workers as far as it can: a worker that cannot
 // be started (or whose slot cannot be allocated) leaves its index, and those
@@ -275,13 +293,7 @@
 // pool to use.
 void runHere(std::size_t count, Task task, void* context) {
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            task(context, i);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    runIndexes(task, context, 0, count, failure);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -302,22 +314,11 @@
     pool.taskCount = count;
     pool.modes = currentModes();
     pool.running.value.store(static_cast<std::uint32_t>(pool.workerCount), std::memory_order_relaxed);
-    pool.round.value.fetch_add(1, std::memory_order_release);
-    wakeSleepers(pool.round);
+    beginRound(pool);
 
     std::exception_ptr first, later;  // index 0's; the first of the indexes after the workers'
-    try {
-        task(context, 0);
-    } catch (...) {
-        first = std::current_exception();
-    }
-    for (std::size_t i = workers + 1; i < count; ++i) {
-        try {
-            task(context, i);
-        } catch (...) {
-            if (!later) later = std::current_exception();
-        }
-    }
+    runIndexes(task, context, 0, 1, first);
+    runIndexes(task, context, workers + 1, count, later);
     std::uint32_t left;
     for (int check = 0; (left = pool.running.value.load(std::memory_order_acquire)) != 0; ++check)
         if (check < callerChecksBeforeSleeping) spinPause();
@@ -365,8 +366,7 @@
     Pool* const ending = pool;
     pool = nullptr;
     ending->ending = true;
-    ending->round.value.fetch_add(1, std::memory_order_release);
-    wakeSleepers(ending->round);
+    beginRound(*ending);
     for (std::size_t i = 0; i < ending->workerCount; ++i) {
         join(*ending->workers[i]);
         delete ending->workers[i];
